The puck trajectory tests should cover airborne play more fully. Launching a puck into the air means remembering to clear its on-ice flag by hand next to the launch, and forgetting it silently tests a sliding puck. Make an airborne launch a single step in the fixture and use it where the drop, free-flight, bounce and tumbling tests launch their pucks. Also add worked cases for a lob through its peak, a bounced puck whose second landing is slow, and the display looking ahead of a falling puck, including past its landing. Existing checks keep their expected values.

The fixture's `Launch` sets the position, the velocity and the previous position, and the heading and speed follow from the velocity. Its own comment warns that it does not clear `onIce`, which starts at 1, and that a test dropping a puck has to do that first. The rule therefore lives in a comment, and each airborne test has to repeat it as a separate assignment to `puck_.puck.state.onIce`.

The tests do not even follow the rule in one way. The drop from 20 and the fall from 80 clear the flag after calling `Launch`, while the free-flight loop and the tumbling test clear it before. Both orders work, because `Launch` never writes the flag directly. A reader still has to check that, and a new test that omits the line is easy to write and hard to notice.

Take a launch at height 20 with zero velocity on a fresh fixture. With `Launch` alone, `onIce` keeps its starting value of 1, so the state describes a puck 20 units up that is also on the ice. `Simulate` probably treats that as a slide, in which case the test would exercise the wrong motion. With a dedicated airborne launch the same call leaves `onIce` at 0 and the height at 20, which is what such a test means.

I considered giving `Launch` an extra parameter for the flag. A default of on-ice would make `Launch` write the flag on every call, so a test that clears it beforehand would have its choice overwritten. A default that leaves the flag alone would need a third meaning for the parameter. A separate helper, `LaunchAirborne`, that clears the flag and then calls `Launch` avoids both problems, and the call site says what kind of launch it is.

Deriving the flag from the height inside `Launch` is also tempting, since the rest height is 4. However, a puck can be in the air at that height at the start of a lob, and a test may want an odd combination on purpose. The explicit name is more honest than a guess from `y`, so `Launch` keeps its behaviour and only its comment changes to point at the helper.

Converting the existing launches must not disturb their numbers. The velocity and height arguments stay the same, and in the free-flight loop the two random draws remain arguments of one call with the same parameter list, in the same place relative to the other draws. The expected values in these tests stay as they are.

With the helper in place I can add the airborne cases that deserve worked numbers. The first is a lob: from 20 at 10 a step upward under gravity -1, the height is 20 + 10t - t²/2. That gives 57.5 after 5 steps, 70 after 10 and 57.5 again after 15, with vertical velocities of 5, 0 and -5. The symmetry around the peak makes a sign error or a lost half in the gravity term obvious. None of these intervals reaches the ice, so `bounced` should be 0 in each row.

The second case continues the fast landing from 80. The present test looks at a moment shortly after the first impact, when the puck has just left the rest height. It does not say what happens when that bounce comes back down, and this is where the rule about slow landings meets the bounce.

The impact speed is the square root of 160, about 12.65, and it comes after 12.65 steps. Half of it, about 6.32, is the rising speed. The puck then takes another 12.65 steps to return, so it is back at about 25.3 steps. At 19 steps it is very near its peak of 24, and at 25 steps it is at about 5.84 and falling at about 6.03. At 26 steps it has landed at 6.32, which is below the limit of 10, so it should be at 4 with zero vertical velocity and `onIce` set to 1. I also check 30 steps, because a puck that had bounced again would still be above the ice there.

I relaunch the puck for each duration instead of simulating onward from the previous one. A stored state between the ice and the rest height is held at 4, so splitting an interval can shift the landing slightly. One interval per row keeps the arithmetic exact and puts the bounce and the second landing inside the same call.

The third group concerns the display. `CPuckTrajectory` simulates a copy when a frame runs more than a step ahead, and `kMaxDisplaySteps` caps this at 4 steps. Falling from 100 with no vertical speed, the displayed height should be 98 two steps ahead and 92 four steps ahead. Six steps ahead must also give 92, where an uncapped look-ahead would give 82. I give the puck a ground speed of 40 but check only the height in this test, because the horizontal motion in the air is not what it is about.

A landing in the look-ahead is the more interesting case, because the simulation then changes flags as well as positions. From 6 with a vertical velocity of -2, the height is 6 - 2t - t²/2, which reaches 0 after 2 steps at a speed of 4. Four steps ahead the display should therefore show the puck resting at 4. The real puck must still be at 6, falling at 2, with `onIce` and `bounced` both 0. If the display passed the real spin state instead of a copy, those flags are where it would show.

The same test can then run `Simulate` for the same 4 steps on the real state and compare the result with what the display showed. Both should start from the same position, velocity and speed, so the height and the distance along z should agree within a small tolerance, and `onIce` should now be 1. This ties the preview to the actual motion without needing a second formula for the ground distance.

For the tolerances I use 1e-3 where the result comes from several float operations, which matches the fast-landing test. Resting values such as the height 4 and zero velocity are compared exactly, because the landing sets them instead of integrating toward them. The one displayed resting height uses the float comparison, which allows for harmless rounding on the display side.

I leave out checks on the displayed attitude and on air resistance, since their expected values would have to come from rules that these worked numbers do not establish. What the tests should pin down is the vertical motion, the transition back to the ice, and the separation between the previewed and the real puck. All of that needs only the fixture and the test cases, with no change to the trajectory itself.

@@ -42,11 +42,16 @@
   // A flat puck at the height with the velocity; the heading and speed follow
   // from the ground velocity.
   void Launch(CPuckTrajectory* puck, float y, CFVector3 velocity) {
-    // Does not itself clear onIce, which starts at 1: a test that drops the puck clears it first.
+    // Does not itself clear onIce, which starts at 1: a puck in the air goes through LaunchAirborne.
     // Equal positions leave no earlier travel behind the puck.
     puck->SetPosition({0, y, 0});
     puck->SetVelocity(velocity);
     puck->state.previousPosition = puck->state.position;
+  }
+  // The same launch for a puck that starts in the air, off the ice.
+  void LaunchAirborne(CPuckTrajectory* puck, float y, CFVector3 velocity) {
+    puck->puck.state.onIce = 0;
+    Launch(puck, y, velocity);
   }
   // Simulates the puck's own state over a number of steps.
   void Simulate(float steps) {
@@ -154,15 +159,13 @@
   // From 20 with gravity -1 the ice (y = 0) is reached after sqrt(40) = 6.32
   // steps at 6.32 a step. After 6 steps it is at 2, under the rest height 4,
   // but has not reached the ice yet: held at the rest height, still falling.
-  Launch(&puck_, 20.0f, {0, 0, 0});
-  puck_.puck.state.onIce = 0;
+  LaunchAirborne(&puck_, 20.0f, {0, 0, 0});
   Simulate(6.0f);
   EXPECT_EQ(puck_.puck.state.bounced, 1);
   EXPECT_EQ(puck_.state.position.y, 4.0f);
   EXPECT_FLOAT_EQ(puck_.state.velocity.y, -6.0f);
   // After 7 it has landed, slower than 10: on the ice, at rest vertically.
-  Launch(&puck_, 20.0f, {0, 0, 0});
-  puck_.puck.state.onIce = 0;
+  LaunchAirborne(&puck_, 20.0f, {0, 0, 0});
   Simulate(7.0f);
   EXPECT_EQ(puck_.puck.state.bounced, 1);
   EXPECT_EQ(puck_.puck.state.onIce, 1);
@@ -212,8 +215,7 @@
     CPuckTrajectory puck(46, &clock_);
     puck.puck.gravity = gravity(random);
     puck.puck.restitution = restitution(random);
-    puck.puck.state.onIce = 0;
-    Launch(&puck, height(random), {0, rise(random), 0});
+    LaunchAirborne(&puck, height(random), {0, rise(random), 0});
     const float t = std::round(steps(random) * kStep) / kStep;
     const Vertical expected = FlightModel(puck.state.position.y, puck.state.velocity.y, puck.puck.gravity,
                                           puck.puck.restitution, t);
@@ -228,8 +230,7 @@
 }
 
 TEST_F(PuckTrajectory, AFastLandingBouncesWithTheRestitutionOfTheImpactSpeed) {
-  Launch(&puck_, 80.0f, {0, 0, 0});
-  puck_.puck.state.onIce = 0;
+  LaunchAirborne(&puck_, 80.0f, {0, 0, 0});
   const double impact = std::sqrt(160.0);  // steps to y = 0 from 80 under gravity -1, and the speed there
   Simulate(13.0f);
   // The impact at 12.65 is faster than 10, so the puck leaves the rest height at 6.32. The 0.35
@@ -238,6 +239,43 @@
   EXPECT_EQ(puck_.puck.state.bounced, 1);
   EXPECT_NEAR(puck_.state.velocity.y, 0.5 * impact - left, 1e-3);
   EXPECT_NEAR(puck_.state.position.y, 4.0 + 0.5 * impact * left - 0.5 * left * left, 1e-3);
+}
+
+TEST_F(PuckTrajectory, ABouncedPuckThatComesBackSlowlyStaysOnTheIce) {
+  // From 80 the puck hits the ice after 12.65 steps at 12.65 a step and leaves the rest height at
+  // 6.32. It peaks 20 higher and is back after another 12.65 steps, 25.3 in all. That second
+  // landing is slower than 10, so no further bounce follows.
+  const double impact = std::sqrt(160.0);
+  for (const float steps : {19.0f, 25.0f}) {
+    LaunchAirborne(&puck_, 80.0f, {0, 0, 0});
+    Simulate(steps);
+    const double left = steps - impact;
+    EXPECT_NEAR(puck_.state.position.y, 4.0 + 0.5 * impact * left - 0.5 * left * left, 1e-3) << steps;
+    EXPECT_NEAR(puck_.state.velocity.y, 0.5 * impact - left, 1e-3) << steps;
+  }
+  for (const float steps : {26.0f, 30.0f}) {
+    LaunchAirborne(&puck_, 80.0f, {0, 0, 0});
+    Simulate(steps);
+    EXPECT_EQ(puck_.state.position.y, 4.0f) << steps;
+    EXPECT_EQ(puck_.state.velocity.y, 0.0f) << steps;
+    EXPECT_EQ(puck_.puck.state.onIce, 1) << steps;
+  }
+}
+
+TEST_F(PuckTrajectory, ALobComesBackDownAsFastAsItRose) {
+  struct Row {
+    float steps;
+    float y, vy;
+  };
+  // From 20 at 10 a step the rise ends after 10 steps, 50 higher. Five steps before and after the
+  // peak the height is the same and the velocity differs only in its sign.
+  for (const Row& row : {Row{5, 57.5f, 5}, Row{10, 70, 0}, Row{15, 57.5f, -5}}) {
+    LaunchAirborne(&puck_, 20.0f, {0, 10, 0});
+    Simulate(row.steps);
+    EXPECT_NEAR(puck_.state.position.y, row.y, 1e-3f) << row.steps;
+    EXPECT_NEAR(puck_.state.velocity.y, row.vy, 1e-3f) << row.steps;
+    EXPECT_EQ(puck_.puck.state.bounced, 0) << row.steps;
+  }
 }
 
 TEST_F(PuckTrajectory, IceFrictionGrowsOverThePeriod) {
@@ -334,10 +372,9 @@
 TEST_F(PuckTrajectory, TumblingTurnsTheFaceByTheAngularVelocity) {
   PuckSpinState& s = puck_.puck.state;
   s.angularVelocity = {0.1f, 0, 0};
-  puck_.puck.state.onIce = 0;
   // Three steps of gravity take only 4.5 off the height, so no landing disturbs the turn of 3 x
   // 0.1.
-  Launch(&puck_, 500.0f, {0, 0, 10});
+  LaunchAirborne(&puck_, 500.0f, {0, 0, 10});
   for (int step = 0; step < 3; ++step) Simulate(1.0f);
   const Vector3 normal = FaceNormal(s.orientation);
   EXPECT_NEAR(std::acos(normal.y), 0.3f, 2e-3f);
@@ -373,6 +410,43 @@
   // Looking ahead must leave the real state alone, or the display rate would change the physics.
   EXPECT_EQ(puck_.state.position.z, 0.0f);
   EXPECT_EQ(puck_.state.speed, 40.0f);
+}
+
+TEST_F(PuckTrajectory, TheDisplayLetsAnAirbornePuckFallAhead) {
+  puck_.Attach(&path_);
+  LaunchAirborne(&puck_, 100.0f, {0, 0, 40});
+  puck_.state.time = clock_.Now();
+  struct Row {
+    float steps;
+    float y;
+  };
+  // Gravity takes off half the square of the steps: 2 after two, 8 after four. Six steps ahead
+  // show the same as four, where the look-ahead ends.
+  for (const Row& row : {Row{2, 98}, Row{4, 92}, Row{6, 92}}) {
+    puck_.EvaluateDisplay(clock_.Now() + static_cast<int32_t>(row.steps * kStep));
+    EXPECT_NEAR(puck_.DisplayPosition().y, row.y, 1e-3f) << row.steps;
+  }
+  EXPECT_EQ(puck_.state.position.y, 100.0f);
+  EXPECT_EQ(puck_.state.velocity.y, 0.0f);
+}
+
+TEST_F(PuckTrajectory, ALandingTheDisplayLooksAheadToLeavesTheRealPuckInTheAir) {
+  puck_.Attach(&path_);
+  // From 6 at 2 a step downward the ice is reached after 2 steps at 4 a step: a slow landing.
+  LaunchAirborne(&puck_, 6.0f, {0, -2, 40});
+  puck_.state.time = clock_.Now();
+  puck_.EvaluateDisplay(clock_.Now() + 4 * kStep);
+  const CFVector3 shown = puck_.DisplayPosition();
+  EXPECT_FLOAT_EQ(shown.y, 4.0f);
+  EXPECT_EQ(puck_.state.position.y, 6.0f);
+  EXPECT_EQ(puck_.state.velocity.y, -2.0f);
+  EXPECT_EQ(puck_.puck.state.onIce, 0);
+  EXPECT_EQ(puck_.puck.state.bounced, 0);
+  // The real puck, moved on by the same 4 steps, arrives where the display showed it.
+  Simulate(4.0f);
+  EXPECT_NEAR(puck_.state.position.y, shown.y, 1e-3f);
+  EXPECT_NEAR(puck_.state.position.z, shown.z, 1e-3f);
+  EXPECT_EQ(puck_.puck.state.onIce, 1);
 }
 
 TEST_F(PuckTrajectory, DetachingKeepsTheHeldFlagAndAttachingGivesItBack) {
